The history tests leave several rules of undo and redo unchecked, so a regression in any of them could go unnoticed. Please cover:
- when moves of one volume bar join and when they stay separate
- what a new step does to undone ones
- that actions changing no register leave no step
- undoing a mute
- going back and forth across a file load
- an open history window keeping up
- a RESET after an undo
- a transfer failing during redo

Also tighten the existing drag, new-adapter and gain window tests around redo and the undo limit. Program behaviour must not change.

The history has rules that users feel directly: which actions become steps, which steps join, and what remains reachable after an undo or a mark. The places I am extending check the simple path well. The drag test undoes one step and confirms that the undo is no step of its own, and the gain window test redoes and compares register 0x42. What they leave open is the behaviour around that path, so I want to add those cases without touching the program.

The clearest gap is time. TChangeHistory has a MergeWindow of 1500 milliseconds, and a later step of the same control joins the earlier one only inside it. The fixture's last helpers are ProcessEvents and Tree, and neither controls time. A test that moves a bar twice in quick succession would still pass if the window were a minute or had no end.

I could sleep past the window in a test, but that costs more than a second per run and gets unreliable near the limit on a loaded machine. The history already accepts a clock through SetClock, so the fixture gets StopTheClock, which makes the history read a time that only the test advances. With that I can test one millisecond inside the window and one millisecond outside it. I stay off the exact limit, because the interface does not say clearly which side it belongs to.

A concrete run shows the difference. The DAP 1 bar goes to 80, the clock advances 1499 milliseconds, and the bar goes to 94. The new test expects one entry, "DAP 1 volume 0 → -5.5 dB". After another 1501 milliseconds the bar goes to 100, and a second entry must appear, "DAP 1 volume -5.5 → -7 dB". The first undo has to leave 0xD1 at 00 00 00 5e, since 94 is 0x5e, and the second has to restore the bytes from before both steps. Of this sequence, the present lines check only that the moves to 80 and 94 join and are undone as one step, with no control of the time between them.

Time is only half of the joining rule, because the steps must also be consecutive. With the clock stopped, I move bar 1 to 80, bar 2 to 100 and bar 1 to 94. The two moves of bar 1 have no time between them but have another control's step between them, so three entries must remain. Going to position 2 must put 0xD1 back to 00 00 00 50 while 0xD2 stays at 00 00 00 64. That catches an implementation that looks for the last step of the same control instead of the last step.

Next is a new action after an undo. Entries before Position are done and the rest are undone, so a new done step cannot sit behind undone ones. The undone steps have to go, and Redo has to be disabled. I undo two steps, move bar 2 to 100, and expect "DAP 2 volume 0 → -7 dB" as the only name. The last undone step belongs to bar 1, so the new step of bar 2 cannot be mistaken for a join with it.

Actions that change nothing need their own case, because a history full of empty steps makes Undo appear broken. Three situations cover it: showing the mixer panel, cancelling the load dialog, and loading a file whose bytes the device already holds. The last is the interesting one, since the load probably still sends registers, yet no bytes differ. The second load of the same file must therefore leave the entry count at 1.

The mute bracket deserves a counterpart to the load test that follows these cases. Undoing a single mute should not silence every output on the way, so no write in that undo or in the redo may be "0f: ff". I compare the whole device image after the undo and after the redo, and also check the check box. I deliberately do not fix the number of writes, since a repeated identical write would do no harm.

Going across a load in one jump tests the order of several steps on one register. The bar sets 0xD1 to 00 00 00 50, the file sets it to 00 00 00 60, and a later step changes 0xD2. Going to position 0 must give the exact starting image, and going to position 3 the exact final one. If the steps were undone in the wrong order, 0xD1 could end at 00 00 00 50 instead of its starting bytes. Stopping at position 1 afterwards confirms that only the bar's step is done.

For the window, I open it on an empty history and let steps happen while it is shown. It should go from a lone "Start" row to two rows, mark the second "(undone)" after an undo, and then replace it with the new step. A small RowTexts helper processes events before it reads the tree, because the list may be rebuilt only after the running handler returns. The current row is checked as well, since it tells the user where the device is.

Marks block redo as well as undo. If a step is undone and RESET is clicked afterwards, the step must stay listed but no longer be redoable, because its bytes refer to a device state that no longer exists. The entry has a stranded flag for this, and Barrier should be 2, past the step and the mark. The adapter test currently ends once CanUndo is false. I extend it to ask for position 0 directly and require that nothing is written, because a disabled menu item alone does not prove that MoveHistoryTo respects the mark.

A failed transfer can also strike a redo. I undo the volume step first, then have the simulation refuse 0xD1 and trigger the redo. The error dialog must be shown, the status must read "I2C Error", the step must carry a problem text, and 0xD1 must still hold its old bytes. I leave out the exact comment wording and the resulting position, because I have not confirmed either for redo and guessing them would make the test fragile.

Two smaller checks complete existing tests. After the drag is undone, Undo should be disabled, while Redo should be enabled and carry the step's name, which I test with contains instead of the full menu text. In the gain window test, the redo is compared only with the simulated device. The register table must hold the same bytes, otherwise the panels and the device would disagree, so I compare GetData(0x42) with them too.

I considered building a separate TChangeHistory over the table for some of these cases, which would give finer control. That would bypass the bars, menu actions and refreshes that this fixture exists to exercise, so I keep everything at the level of the running program. The new expectations reuse value texts and byte patterns with known meanings, such as 80 for -2 dB and 100 for -7 dB, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Edit > Undo, Redo and History against the simulated device: the bytes
-// written back, the mute bracket around them, the history window, and what
-// RESET and failed transfers do to the history.
+// written back, the mute bracket around them, which actions are steps and
+// which steps join, the history window, and what RESET, a new adapter and
+// failed transfers do to the history.
 
 #include "AppFixture.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <chrono>
 #include <map>
 #include <set>
 
@@ -64,6 +66,26 @@
     }
     void ProcessEvents() { QApplication::processEvents(); }
     QTreeWidget* Tree() { return Find<QTreeWidget>("HistoryTree"); }
+    // The entries' names as a person reads them, oldest first.
+    std::vector<std::string> StepNames() {
+        std::vector<std::string> names;
+        for (const THistoryEntry& entry : History().Entries())
+            names.push_back(History().DisplayName(entry));
+        return names;
+    }
+    // The rows of the history window, once a queued rebuild has run.
+    QStringList RowTexts() {
+        ProcessEvents();
+        QStringList rows;
+        QTreeWidget* tree = Tree();
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            rows << tree->topLevelItem(row)->text(0);
+        return rows;
+    }
+    // From here on the history takes the time from now_, which only the test moves.
+    void StopTheClock() { History().SetClock([this] { return now_; }); }
+
+    std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
 };
 
 TEST_F(HistoryTest, StartUpIsNoStepAndTheEditMenuSitsBetweenFileAndTools) {
@@ -124,6 +146,10 @@
     EXPECT_EQ(bar->Position(), start);
     EXPECT_EQ(Text("Ch1VdBLabel"), "0");
     EXPECT_EQ(History().Entries().size(), 1u) << "undo is no step of its own";
+    EXPECT_FALSE(Action("EditUndo")->isEnabled()) << "the drag was the only step";
+    EXPECT_TRUE(Action("EditRedo")->isEnabled());
+    EXPECT_TRUE(Action("EditRedo")->text().contains(QString::fromStdString(name)))
+        << Action("EditRedo")->text().toStdString();
 
     Trigger("EditRedo");
     const std::vector<std::string> redo = WritesText();
@@ -134,6 +160,66 @@
     EXPECT_EQ(Text("Ch1VdBLabel"), "-5.5");
     // After redoing the only step there is nothing left to redo.
     EXPECT_FALSE(Action("EditRedo")->isEnabled());
+}
+
+// One millisecond inside the merge window the second move joins the first; one millisecond
+// outside it the third is a step of its own.
+TEST_F(HistoryTest, MovesOfOneBarJoinOnlyWithinTheMergeWindow) {
+    using namespace std::chrono_literals;
+    StartOnVolumes();
+    StopTheClock();
+    const std::vector<uint8_t> before = sim_->Register(0xD1);
+    auto* bar = Find<TrackBar>("Ch1VTrackBar");
+    bar->SetPosition(80);
+    now_ += TChangeHistory::MergeWindow - 1ms;
+    bar->SetPosition(94);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"DAP 1 volume 0 \u2192 -5.5 dB"}));
+    now_ += TChangeHistory::MergeWindow + 1ms;
+    bar->SetPosition(100);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"DAP 1 volume 0 \u2192 -5.5 dB",
+                                                     "DAP 1 volume -5.5 \u2192 -7 dB"}));
+
+    Trigger("EditUndo");
+    EXPECT_EQ(HexBytes(sim_->Register(0xD1)), "00 00 00 5e");
+    EXPECT_EQ(bar->Position(), 94);
+    Trigger("EditUndo");
+    EXPECT_EQ(sim_->Register(0xD1), before);
+}
+
+TEST_F(HistoryTest, AnotherControlInBetweenKeepsTheMovesOfABarApart) {
+    StartOnVolumes();
+    StopTheClock();
+    const std::vector<uint8_t> ch1 = sim_->Register(0xD1), ch2 = sim_->Register(0xD2);
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
+    Find<TrackBar>("Ch2VTrackBar")->SetPosition(100);
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(94);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"DAP 1 volume 0 \u2192 -2 dB",
+                                                     "DAP 2 volume 0 \u2192 -7 dB",
+                                                     "DAP 1 volume -2 \u2192 -5.5 dB"}));
+
+    Main().MoveHistoryTo(2);
+    EXPECT_EQ(HexBytes(sim_->Register(0xD1)), "00 00 00 50");
+    EXPECT_EQ(HexBytes(sim_->Register(0xD2)), "00 00 00 64");
+    Main().MoveHistoryTo(0);
+    EXPECT_EQ(sim_->Register(0xD1), ch1);
+    EXPECT_EQ(sim_->Register(0xD2), ch2);
+}
+
+TEST_F(HistoryTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOnes) {
+    StartOnVolumes();
+    const std::vector<uint8_t> ch1 = sim_->Register(0xD1), ch2 = sim_->Register(0xD2);
+    Find<TrackBar>("Ch2VTrackBar")->SetPosition(94);
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
+    Main().MoveHistoryTo(0);
+    ASSERT_EQ(History().Entries().size(), 2u) << "undone steps stay until something new is done";
+
+    Find<TrackBar>("Ch2VTrackBar")->SetPosition(100);
+    EXPECT_EQ(StepNames(), (std::vector<std::string>{"DAP 2 volume 0 \u2192 -7 dB"}));
+    EXPECT_EQ(History().Position(), 1u);
+    EXPECT_FALSE(Action("EditRedo")->isEnabled());
+    EXPECT_EQ(sim_->Register(0xD1), ch1);
+    Trigger("EditUndo");
+    EXPECT_EQ(sim_->Register(0xD2), ch2);
 }
 
 TEST_F(HistoryTest, UndoingAFileLoadRestoresEveryRegisterInsideTheMuteBracket) {
@@ -177,6 +263,68 @@
     EXPECT_EQ(redo[2], "d9: 00 00 00 50");
     EXPECT_EQ(redo[3], "0f: 00");
     EXPECT_EQ(DeviceImage(), afterLoad);
+}
+
+// A mute changes no processing register, so taking it back must not silence the other outputs.
+TEST_F(HistoryTest, AMuteIsUndoneAndRedoneWithoutTheMuteBracket) {
+    StartOnVolumes();
+    auto* mute = Find<QCheckBox>("Ch2VMuteCheckBox");
+    ASSERT_FALSE(mute->isChecked());
+    const Image unmuted = DeviceImage();
+    mute->click();
+    const Image muted = DeviceImage();
+    ASSERT_EQ(History().Entries().size(), 1u);
+    EXPECT_FALSE(History().Entries()[0].bracket);
+    TakeCalls();
+
+    Trigger("EditUndo");
+    EXPECT_EQ(DeviceImage(), unmuted);
+    EXPECT_FALSE(mute->isChecked());
+    Trigger("EditRedo");
+    EXPECT_EQ(DeviceImage(), muted);
+    EXPECT_TRUE(mute->isChecked());
+    for (const std::string& write : WritesText())
+        EXPECT_NE(write, "0f: ff") << "the other outputs are left alone";
+}
+
+TEST_F(HistoryTest, AnActionThatChangesNoRegisterIsNoStep) {
+    StartOnVolumes();
+    Click("MixersuiButton");
+    EXPECT_TRUE(History().Entries().empty()) << "showing a panel";
+    // No answer is scripted yet, so the file dialog is cancelled.
+    Trigger("ConfigFileL");
+    EXPECT_EQ(dialogs_.requests.size(), 1u);
+    EXPECT_TRUE(History().Entries().empty()) << "a cancelled load";
+
+    const QString file = WriteStartFile("board.cfg", "Xd1 00 00 00 60\nXd9 00 00 00 50\n");
+    dialogs_.answers = {file, file};
+    Trigger("ConfigFileL");
+    ASSERT_EQ(History().Entries().size(), 1u);
+    Trigger("ConfigFileL");
+    EXPECT_EQ(History().Entries().size(), 1u) << "the device held the file's bytes already";
+}
+
+// The bar and the file both change D1, so the steps must be taken back in reverse order.
+TEST_F(HistoryTest, GoingAcrossALoadRestoresEveryRegisterBothWays) {
+    StartOnVolumes();
+    const Image start = DeviceImage();
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
+    dialogs_.answers = {WriteStartFile("board.cfg", "Xd1 00 00 00 60\nXd9 00 00 00 50\n")};
+    Trigger("ConfigFileL");
+    Find<TrackBar>("Ch2VTrackBar")->SetPosition(100);
+    const Image end = DeviceImage();
+    ASSERT_EQ(History().Entries().size(), 3u);
+
+    Main().MoveHistoryTo(0);
+    EXPECT_EQ(History().Position(), 0u);
+    EXPECT_EQ(DeviceImage(), start);
+    Main().MoveHistoryTo(3);
+    EXPECT_EQ(History().Position(), 3u);
+    EXPECT_EQ(DeviceImage(), end);
+    Main().MoveHistoryTo(1);
+    EXPECT_EQ(HexBytes(sim_->Register(0xD1)), "00 00 00 50") << "the bar's step alone";
+    EXPECT_EQ(sim_->Register(0xD2), start.at(0xD2));
+    EXPECT_EQ(sim_->Register(0xD9), start.at(0xD9));
 }
 
 TEST_F(HistoryTest, TheHistoryWindowListsTheStepsAndGoesToTheOneChosen) {
@@ -225,6 +373,25 @@
     EXPECT_EQ(sim_->Register(0xD2), ch2);
 }
 
+TEST_F(HistoryTest, TheOpenHistoryWindowFollowsTheSteps) {
+    StartOnVolumes();
+    Trigger("EditHistory");
+    EXPECT_EQ(RowTexts(), (QStringList{"Start"}));
+
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
+    EXPECT_EQ(RowTexts(), (QStringList{"Start", "DAP 1 volume 0 \u2192 -2 dB"}));
+    EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(1));
+
+    Trigger("EditUndo");
+    const QStringList undone = RowTexts();
+    ASSERT_EQ(undone.size(), 2);
+    EXPECT_TRUE(undone[1].endsWith("(undone)")) << undone[1].toStdString();
+    EXPECT_EQ(Tree()->currentItem(), Tree()->topLevelItem(0));
+
+    Find<TrackBar>("Ch2VTrackBar")->SetPosition(100);
+    EXPECT_EQ(RowTexts(), (QStringList{"Start", "DAP 2 volume 0 \u2192 -7 dB"}));
+}
+
 TEST_F(HistoryTest, ResetKeepsTheStepsButUndoStopsThere) {
     StartOnVolumes();
     Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
@@ -257,6 +424,25 @@
     EXPECT_FALSE(Action("EditUndo")->isEnabled());
 }
 
+// A step already undone when the mark comes stays listed, but redo does not cross the mark either.
+TEST_F(HistoryTest, ResetLeavesAnUndoneStepUndone) {
+    StartOnVolumes();
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
+    Trigger("EditUndo");
+    ASSERT_TRUE(Action("EditRedo")->isEnabled());
+    Click("RESETsuiButton");
+    ASSERT_EQ(History().Entries().size(), 2u);
+    EXPECT_TRUE(History().Entries()[0].stranded);
+    EXPECT_EQ(History().Entries()[1].kind, THistoryEntry::Kind::Mark);
+    EXPECT_EQ(History().Barrier(), 2u);
+    EXPECT_FALSE(Action("EditRedo")->isEnabled());
+    EXPECT_FALSE(Action("EditUndo")->isEnabled());
+
+    Trigger("EditHistory");
+    ASSERT_EQ(RowTexts().size(), 3);
+    EXPECT_FALSE(Tree()->topLevelItem(0)->flags() & Qt::ItemIsEnabled) << "kept for reading only";
+}
+
 // OnDeviceChange adds a mark only when the adapter comes back after being gone, and undo stops
 // there.
 TEST_F(HistoryTest, AnAdapterConnectedAnewMarksTheHistory) {
@@ -272,6 +458,10 @@
     EXPECT_EQ(History().Entries()[1].kind, THistoryEntry::Kind::Mark);
     EXPECT_EQ(History().Entries()[1].name, "New adapter");
     EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(History().Barrier(), 2u);
+    TakeCalls();
+    Main().MoveHistoryTo(0);
+    EXPECT_TRUE(Writes(TakeCalls()).empty()) << "the device may be another one";
 }
 
 // With D1 refused, undoing the drag fails part way.
@@ -292,6 +482,23 @@
     ProcessEvents();
     // Row 1 is the step, since row 0 is Start.
     EXPECT_TRUE(Tree()->topLevelItem(1)->text(0).endsWith("(incomplete)"));
+}
+
+// The undo goes through; only then is D1 refused, so it is the redo that fails.
+TEST_F(HistoryTest, AFailedTransferInARedoShowsTheErrorAndIsNotedInTheStep) {
+    StartOnVolumes();
+    const std::vector<uint8_t> before = sim_->Register(0xD1);
+    Find<TrackBar>("Ch1VTrackBar")->SetPosition(80);
+    Trigger("EditUndo");
+    ASSERT_EQ(History().Entries().size(), 1u);
+    ASSERT_TRUE(History().Entries()[0].problem.empty());
+    sim_->NackSubAddress(0xD1);
+    Trigger("EditRedo");
+    EXPECT_TRUE(program_->ErrorDialog().isVisible());
+    EXPECT_EQ(Text("LabelStatusUnits"), "I2C Error");
+    ASSERT_EQ(History().Entries().size(), 1u);
+    EXPECT_FALSE(History().Entries()[0].problem.empty());
+    EXPECT_EQ(sim_->Register(0xD1), before) << "the device refused the step's bytes";
 }
 
 // The gain window's OK is one step named after the window; undo writes 0x42's old bytes first and
@@ -317,6 +524,7 @@
     EXPECT_EQ(Main().Table().GetData(0x42), before);
     Trigger("EditRedo");
     EXPECT_EQ(sim_->Register(0x42), after);
+    EXPECT_EQ(Main().Table().GetData(0x42), after);
 }
 
 } // namespace
